A sound can hold a filename, audio extension or audio type that its picker in the sound group does not offer, for example after the audio file left the audio list. The picker then looks blank, exactly as it does for a sound with no value, so the user cannot tell what is stored or why. Show the stored value in the picker in that case, and say under the row that it is not among the choices. An empty value should stay blank with no remark, and nothing stored should change until the user picks something.

SoundGroup::refresh passes the stored filename, extension and type to showPickerValue, each with the list of items its picker offers. showPickerValue ends with setCurrentIndex(items.indexOf(value)), so a value outside the items gives index -1. Its own comment calls the result an empty picker, and nothing else in refresh tells the user what the sound really holds.

Suppose the audio list holds "bird" and "wind" and the sound stores "wolf". Under the present lines indexOf returns -1 and the filename picker is blank. Now suppose the sound stores an empty filename. indexOf again returns -1, as long as no audio file has an empty name, and the picker is again blank. These are two different situations: one is a dangling reference that the user probably wants to repair, and the other is a sound that has no file yet.

I want the first situation to explain itself. With the new lines, "wolf" still gives index -1, but the picker shows "wolf" as its placeholder text, and a line under the row reads "wolf" is not in the audio list, with the name in quotation marks. The empty filename gives index -1, an empty placeholder and a hidden note, so that group looks as it does today.

The obvious alternative is to append the missing value to the items and select it. I reject it because the picker would then offer a choice that does not exist. It would also work against showPickerValue, which compares the shown items with the given ones and would see a difference on every refresh. Placeholder text avoids both problems: it is drawn only while no entry is current, it is not an entry, and currentText stays empty at index -1.

The placeholder alone is not enough, though. The pickers can be disabled, and grey text in a disabled control does not stand out as something missing. A picker is also narrow, so a long filename may be cut. The note therefore repeats the whole value and gives the reason, and it wraps instead of eliding.

I leave the behaviour of showPickerValue alone. The level properties tabs call menuPicker and showPickerValue for their image picker, and they should get what they get today. The new behaviour goes into showStoredValue, a helper local to this file that calls showPickerValue, and only SoundGroup::refresh uses it. The comment in showPickerValue does need mending, because an unmatched value no longer always means an empty picker: it means the placeholder, if there is one.

The order of calls inside the helper matters. Clearing the placeholder of a picker that stands at index -1 can make QComboBox select its first entry. If I cleared the placeholder last, a group that goes from "wolf" to an empty filename could end up showing "bird", which the sound does not hold. So the placeholder is set first, and showPickerValue then sets the final index, which for the empty filename is -1 again.

That intermediate jump must not be announced to listeners either. showPickerValue blocks the picker's signals only for its own duration, so the helper puts its own QSignalBlocker around the placeholder change. The choice handlers are connected to activated, which fires only on a user's choice, so nothing would be written back in any case. Still, blocking keeps the rule that a programmatic change is silent. I also ask for a repaint when the placeholder changes, because going from one missing name to another leaves the index at -1.

The same treatment suits all three pickers. Extension and type are stored as plain strings, just like the filename, so a level file can probably carry a text that caseTexts does not list. Each picker gets its own note text, because "audio list" would be the wrong explanation for an unknown extension. The volume stepper and the wait switch have no list of choices, so they need nothing.

For the notes I create one TextLabel per picker directly after its row, hidden at first, and name it after the picker, as in "filenameNote". The helper finds it with findChild under the group. This costs a small lookup per picker on each refresh, but it spares the class three more pointers and gives a test a stable name to look for. A hidden widget takes no room in a QVBoxLayout, so a group whose values are all offered keeps its present height. A group with a missing value grows by the height of its note.

The three picker rows now share the same two steps, a labelled row and then its note, so a small lambda in the constructor adds both. The volume and wait rows keep their plain labelledRow calls. The note is right-aligned because the control sits at the trailing edge of its row, which places the remark below the picker it describes.

Since all of this happens in refresh, the notes follow later changes as well. The constructor registers refresh with UpdatePass and also calls it directly, so the first display is already right. If the user picks "wind" for the sound that stored "wolf", the next refresh finds the value among the items, clears the placeholder and hides the note. If "wolf" enters the audio list instead, the next refresh selects it by the same path. Nothing is written in either direction except by the user's own choice.

An index past the end of the list is one more case to check. refresh then uses a default GameSound, whose filename I expect to be empty, so no filename note should appear. If its extension or type were a non-empty text outside the choices, a note would show briefly for a group that is about to go, which does no harm. I still have to check those defaults.

A test should store "wolf" against an audio list without it and expect currentIndex -1, placeholderText "wolf" and a "filenameNote" label that is not hidden and contains the name. It should then set an empty filename and expect index -1, an empty placeholder and a hidden note, because that transition is the one the call order protects. A third check should choose a listed file and expect the note to go away. A last one should confirm that the stored list is the same before and after a refresh with a missing value.

@@ -6,7 +6,8 @@
  * writes its sound through bindings derived from the owner's soundList binding; that binding reads
  * the tab's selected object and writes by replacing it. The view watches that list and routes each
  * change to the current scene, while UpdatePass callbacks drive sync on the view and refresh on
- * each group.
+ * each group. Where a stored filename, extension or type is not among the choices of its picker,
+ * refresh shows the value as the picker's placeholder and says so in a note under the row.
  */
 #include "Trovalinth_Stagewright/Views/Panels/SoundEditors.h"
 #include "Trovalinth_Stagewright/Views/Foundation/MessageOrList.h"
@@ -16,6 +17,7 @@
 #include "Trovalinth_Stagewright/Scene/sceneEditor.h"
 #include "Trovalinth_Stagewright/Views/Controls/HoverTile.h"
 #include "Trovalinth_Stagewright/Views/Controls/LabelledNumericSteppers.h"
+#include "Trovalinth_Stagewright/Views/Controls/StepperParts.h"
 #include "Trovalinth_Stagewright/Views/Foundation/CaseText.h"
 #include "Trovalinth_Stagewright/Views/Foundation/EditRoute.h"
 #include "Trovalinth_Stagewright/Views/Foundation/SeparatorLine.h"
@@ -47,6 +49,53 @@
     for (const fileItem& item : settings.audioList())
         names << QString::fromStdString(item.name);
     return names;
+}
+
+// The stored value when the items do not offer it, otherwise an empty text. An empty value is never
+// reported: it means that nothing was chosen, not that something is missing.
+QString unlistedValue(const QStringList& items, const QString& value) {
+    return items.contains(value) ? QString() : value;
+}
+
+// The object name of the note that belongs to a picker, as in "filenameNote".
+QString noteName(const QComboBox* picker) {
+    return picker->objectName() + QStringLiteral("Note");
+}
+
+// The line under a picker's row that names a stored value the picker does not offer. It starts hidden
+// and takes no room in the layout until showStoredValue shows it.
+TextLabel* makeUnlistedNote(const QComboBox* picker, QWidget* parent) {
+    auto* note = new TextLabel(QString(), Theme::font(TextStyle::body),
+                               ThemeColor::of(ThemeRole::secondaryLabel), parent);
+    note->setObjectName(noteName(picker));
+    // The controls stand at the trailing edge of their rows, so the note does too.
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long value goes on over further lines, so the note always names it whole.
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows a sound's stored value in its picker. A value that the items do not offer appears as the
+// picker's placeholder, and the picker's note under `group` tells it with noteText, whose %1 takes the
+// value. Nothing is written back to the sound.
+void showStoredValue(QComboBox* picker, const QStringList& items, const std::string& stored,
+                     const QString& noteText, const QWidget* group) {
+    const QString value = QString::fromStdString(stored);
+    const QString unlisted = unlistedValue(items, value);
+    if (picker->placeholderText() != unlisted) {
+        // Clearing the placeholder at index -1 can make the picker select its first entry. It is
+        // therefore changed silently and before showPickerValue, which sets the index that counts.
+        const QSignalBlocker block(picker);
+        picker->setPlaceholderText(unlisted);
+        // The index stays -1 from one unlisted value to the next, so the repaint is asked for here.
+        picker->update();
+    }
+    showPickerValue(picker, items, value);
+    if (auto* note = group->findChild<TextLabel*>(noteName(picker))) {
+        note->setText(unlisted.isEmpty() ? QString() : noteText.arg(unlisted));
+        note->setVisible(!unlisted.isEmpty());
+    }
 }
 
 } // namespace
@@ -116,8 +165,8 @@
         picker->clear();
         picker->addItems(items);
     }
-    // A value not among the items gives index -1 and an empty picker; for example, "c" against
-    // items "a", "b".
+    // A value not among the items gives index -1; for example, "c" against items "a", "b". The picker
+    // then shows its placeholder text, or nothing when it has none.
     picker->setCurrentIndex(static_cast<int>(items.indexOf(value)));
 }
 
@@ -217,9 +266,15 @@
     for (QWidget* control : std::initializer_list<QWidget*>{filename_, extension_, type_, volume_, wait_})
         control->setEnabled(editable);
 
-    column->addWidget(labelledRow(QStringLiteral("Filename"), filename_, this));
-    column->addWidget(labelledRow(QStringLiteral("Audio Extension"), extension_, this));
-    column->addWidget(labelledRow(QStringLiteral("Audio Type"), type_, this));
+    // Each picker's row is followed by its note, which refresh shows while the picker does not offer
+    // the stored value.
+    const auto addPickerRow = [this, column](const QString& caption, QComboBox* picker) {
+        column->addWidget(labelledRow(caption, picker, this));
+        column->addWidget(makeUnlistedNote(picker, this));
+    };
+    addPickerRow(QStringLiteral("Filename"), filename_);
+    addPickerRow(QStringLiteral("Audio Extension"), extension_);
+    addPickerRow(QStringLiteral("Audio Type"), type_);
     column->addWidget(labelledRow(QStringLiteral("Volume"), volume_, this));
     column->addWidget(labelledRow(QStringLiteral("Wait for Completion"), wait_, this));
 
@@ -243,9 +298,14 @@
     const std::vector<GameSound> sounds = owner_.soundList().get();
     // An index past the end shows a default GameSound.
     const GameSound sound = index_ < sounds.size() ? sounds[index_] : GameSound{};
-    showPickerValue(filename_, audioNames(owner_.soundSettings()), QString::fromStdString(sound.filename));
-    showPickerValue(extension_, caseTexts<soundType>(), QString::fromStdString(sound.fileExtension));
-    showPickerValue(type_, caseTexts<soundBiteType>(), QString::fromStdString(sound.type));
+    // A file can leave the audio list while sounds still name it, and the extension and the type are
+    // stored as plain texts, so any of the three may hold a value that its picker does not offer.
+    showStoredValue(filename_, audioNames(owner_.soundSettings()), sound.filename,
+                    QStringLiteral("\"%1\" is not in the audio list."), this);
+    showStoredValue(extension_, caseTexts<soundType>(), sound.fileExtension,
+                    QStringLiteral("\"%1\" is not one of the audio extensions."), this);
+    showStoredValue(type_, caseTexts<soundBiteType>(), sound.type,
+                    QStringLiteral("\"%1\" is not one of the audio types."), this);
     const QSignalBlocker block(wait_);
     wait_->setChecked(sound.waitForCompletion.value_or(true));
 }
